TextureFillsTheRectangleWithTheDoubledColour runs a separate gtest assertion for every pixel of the frame, although a correct frame needs no per-pixel diagnosis. Make the passing check cheaper while still covering the whole frame exactly, and keep naming the first wrong pixel on failure.

The check walks x and y up to kSize, works out whether the pixel lies in the rectangle, builds an SRgba for it and runs ASSERT_EQ. The fixture's kSize is 64, so a passing run goes through 4096 assertions. The assertion is only useful for its message, which matters once something is wrong. The picture itself is simple: rows 16 to 39 cross the rectangle, and all other rows are plain opaque black.

I therefore prepare those two rows once with Solid, which the test already uses for its texture, and compare each frame row with the matching one through std::equal. That is 64 byte-range comparisons on a good frame. Sampling every few pixels would also be cheaper, but it could miss a rectangle that is one pixel too wide, so I rule it out. Building a full expected frame would work too, but Solid appends texel by texel, so that would bring back much of the per-pixel work.

A row that differs still goes through ASSERT_EQ pixel by pixel, because a bare row mismatch would not say where the fault is. Rows are visited top to bottom and pixels left to right, as today, so the first wrong pixel reported is the same one. Keeping the assertion in the test body also means that a failure still leaves the test at once. std::equal and std::copy need the algorithm header, which I include directly.

For a correct frame, pixel (8, 16) is (128, 254, 20, 255) and passes its own assertion today; with the row comparison, row 16 matches as a whole and no pixel assertion runs. If that pixel came back as (127, 254, 20, 255), the present loop passes 1032 assertions and then fails with "at 8, 16". The new loop accepts rows 0 to 15 whole, finds row 16 different, passes x from 0 to 7 and fails with the same values and position. The edges to keep pinned are columns 8 and 23 and rows 16 and 39, together with their outer neighbours, and the exact row comparison covers them all.

@@ -1,5 +1,7 @@
 // The shader manager's 2-D quad: a texture drawn over a rectangle with a colour on the
 // 128 scale, read back from the device.
+
+#include <algorithm>
 
 #include "Quor/CShaderManager.h"
 #include "Quor/Engine.h"
@@ -19,12 +21,17 @@
   SetDrawScreenSpace(true);
   DrawTextureRect(Edge(8), Edge(16), 8 * 16, 8 * 24, {64, 127, 10, 128}, white);
   const std::vector<uint8_t> pixels = EndFrame();
+  // The frame has two kinds of rows: clear of the rectangle, or crossing it. Each is compared
+  // whole; only a row that differs is gone through by pixel, to name the first wrong one.
+  const std::vector<uint8_t> clear = Solid(kSize, 1, {0, 0, 0, 255});
+  const std::vector<uint8_t> filled = Solid(16, 1, {128, 254, 20, 255});
+  std::vector<uint8_t> crossing = clear;
+  std::copy(filled.begin(), filled.end(), crossing.begin() + 8 * 4);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool in = x >= 8 && x < 24 && y >= 16 && y < 40;
-      const gfxtest::SRgba expected = in ? gfxtest::SRgba{128, 254, 20, 255} : gfxtest::SRgba{0, 0, 0, 255};
-      ASSERT_EQ(Pixel(pixels, kSize, x, y), expected) << "at " << x << ", " << y;
-    }
+    const std::vector<uint8_t>& expected = y >= 16 && y < 40 ? crossing : clear;
+    if (std::equal(expected.begin(), expected.end(), pixels.begin() + y * kSize * 4)) continue;
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_EQ(Pixel(pixels, kSize, x, y), Pixel(expected, kSize, x, 0)) << "at " << x << ", " << y;
   }
   EXPECT_FALSE(IsCullingOn());
   m_manager->ReleaseTexture(white);
